When a phase ends, the progress log only says that it finished or was aborted. In a run with several phases the user therefore cannot tell from the log which phase took the time. Please have the end line in the progress log also give the phase's own duration, in the seconds format the program already uses for elapsed time, for finished and aborted phases alike. A phase that takes less than one second should keep its present end line. A phase that runs inside another should not spoil the outer phase's figure. The status text and the dialog's header should stay as they are.

EndPhase builds one text with PhaseEndText and uses it three times: as the status, as the indented log line and as the dialog's header. That text holds the outcome and the phase name, but no time. BeginPhase stores the name in CurrentPhase and takes no clock reading, so by the time EndPhase runs nothing is known about when this phase started. The missing duration is a matter of a missing start mark, not only of wording.

The ingredients are mostly there. SteadyClockMilliseconds reads a clock that does not jump when the system time is changed, and ProgressRules.h already offers ElapsedSecondsText, which turns milliseconds into seconds with two decimals and " secs". I use both, so the phase figure has the same format as the run's elapsed time. RunStartClock is not a substitute for a phase start: it marks the whole run, and overwriting it in BeginPhase would make the run's own total wrong.

Phases can nest, as the comment in BeginPhase about a phase that begins inside another says. A single start value would be overwritten by the inner phase, and the outer phase would then report only the time since the inner one began. I therefore keep one start per phase name, in a QHash that BeginPhase fills and EndPhase empties. The class declaration stays as it is, so the hash lives in this source file behind a function-local static. That is acceptable because the program has a single main window and the hash is used only from the phase functions.

EndPhase looks the start up under CurrentPhase after the optional name has been applied, so the duration always belongs to the phase that the line names. If an outer phase is ended with an empty name after an inner one has ended, CurrentPhase still holds the inner name. Its start has already been taken, so the line carries no figure, which is better than a wrong one. A phase nested inside another of the same name replaces the outer start, and the outer end line then has no figure either. I accept that, because two phases with one name could not be told apart in the log anyway.

The figure appears only from 1000 milliseconds on. Short phases would otherwise all end in something like "(0.02 secs)", which says nothing about where the time went. The comparison is a strict less-than, so a phase of 999 milliseconds keeps the plain line and one of exactly 1000 shows "(1.00 secs)". The start is removed from the hash in both cases, so a short phase leaves nothing behind.

Take a phase named "Searching" that succeeds after 12340 milliseconds. At present the log line is "   Finished: Searching"; with the change it is "   Finished: Searching (12.34 secs)". If the same phase fails after 2500 milliseconds, the line goes from "   Aborted: Searching" to "   Aborted: Searching (2.50 secs)", still in StyleError. A phase that succeeds after 40 milliseconds gives "   Finished: Searching" both before and after.

I add the figure only to the log line and leave the shared text alone. The status and the header describe the present moment and are soon replaced, while the log is what the user reads back to compare phases. Extending PhaseEndText would have changed all three places at once. The duration is computed before SetStatus and the log call, so the time those calls take is not counted. If a phase begins and never reaches EndPhase, its start stays in the hash until a phase of that name begins again and overwrites it, so the number of leftovers is limited by the number of phase names.

A test should pin down that a phase that begins and ends at once still logs the plain end line, and that one held open for more than a second gets the bracketed seconds while the status and header texts stay without them. A nested case is worth having too: the outer phase, ended by its own name after an inner one, should report at least the time since its own beginning. The exact hundredths should not be compared, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include <QComboBox>
+#include <QHash>
 #include <QTimer>
 
 #include "Main_scripting.h"
@@ -20,6 +21,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// From this duration on a phase's end line in the log says how long the phase took; for a shorter
+// phase the figure would only be noise.
+constexpr qint64 PhaseDurationShownMilliseconds = 1000;
+
+// The steady-clock start of every phase that has begun and not ended, by phase name. A phase can
+// begin inside another, so a single start would be lost to the inner phase. The program has one
+// main window, so its phases share this one table.
+QHash<QString, qint64>& PhaseStartClocks()
+{
+    static QHash<QString, qint64> starts;
+    return starts;
+}
+
+// " (12.34 secs)" for a phase that took long enough to show it; empty for a shorter one and for a
+// phase without a start. The start is forgotten, so each one is used once.
+QString TakePhaseDurationText(const QString& phaseName)
+{
+    QHash<QString, qint64>& starts = PhaseStartClocks();
+    const auto start = starts.constFind(phaseName);
+    if (start == starts.constEnd())
+        return QString();
+    const qint64 elapsed = SteadyClockMilliseconds() - start.value();
+    starts.erase(start);
+    if (elapsed < PhaseDurationShownMilliseconds)
+        return QString();
+    return QStringLiteral(" (") + ElapsedSecondsText(elapsed) + QStringLiteral(")");
+}
+
+} // namespace
 
 void TMainForm::RequestAbort()
 {
@@ -54,6 +87,8 @@
         DisabledWindows = DisableTaskWindows(ProgressForm);
     ProgressForm->ProgressBegin(standalone);
     CurrentPhase = phaseName;
+    // EndPhase takes this start again for the duration in the phase's end line.
+    PhaseStartClocks().insert(phaseName, SteadyClockMilliseconds());
     SetStatus(PhaseWaitStatusText(phaseName));
     ProgressForm->ProgressAddLine(PhaseBeginText(phaseName), TProgressForm::StyleNormal);
     // An empty header falls back to the same begin text as the progress line above.
@@ -66,8 +101,10 @@
     if (!phaseName.isEmpty())
         CurrentPhase = phaseName;
     const QString text = PhaseEndText(succeeded, CurrentPhase);
+    // Only the log line carries the duration; the status and the header keep the plain text.
+    const QString durationText = TakePhaseDurationText(CurrentPhase);
     SetStatus(text);
-    ProgressForm->ProgressAddLine(QStringLiteral("   ") + text,
+    ProgressForm->ProgressAddLine(QStringLiteral("   ") + text + durationText,
                                   succeeded ? TProgressForm::StyleNormal : TProgressForm::StyleError);
     ProgressForm->ProgressHeader(text);
     // Only arms the close; the decision is taken later from the timer, after PhaseSucceeded below
